In `imagegen mockup`, a shot whose number is mistyped or missing is drawn anyway with a wrong value: `*half` becomes scale 0, and `@10,20px` passes as `@10,20`. Such a shot should be refused with the existing "bad mockup shot" error, because a misdrawn mockup misleads whoever judges the images by it.

`ParseShot` already has a way to refuse a shot: `ok` goes false and the "bad mockup shot" error quotes the whole text. Only the unknown `!` words and the two coordinate pairs can reach it, though. Pattern, width, scale, alpha and angle go through `std::atoi` or `std::atof`, which return 0 for text that is not a number and ignore whatever follows one that is. The pairs check that `std::sscanf` converted two values, but not that the text ends there.

With the present lines, `*1,5` gives a `Scale` of 1, because `std::atof` stops at the comma, and `*half` or a bare `*` gives 0. `@10,20px` gives `X` 10 and `Y` 20 without complaint. What I want is that the number, or pair of numbers, takes up the whole value. For `*1,5` the conversion then consumes 1 of 3 characters, for `@10,20px` it consumes 5 of 7, and both are refused. `*half` and the bare `*` convert nothing, so they fail on the count. A correct `:12` consumes 2 of 2 and sets `Pattern` to 12 as before.

The pairs already use `std::sscanf`, so I use it for the single numbers too and let `%n` report how much was consumed. Helpers around `strtol` and `strtod` would also work, but they would need separate handling for the pairs. `used` starts out equal to `length`, so the `!` words, which read no number, pass the length test and are still judged by `ok` alone. If a conversion stops early, `%n` may never be stored, but then the count is wrong and `ok` is already false.

Some sloppy input that used to pass is now an error: a fractional pattern or width such as `/64.5`, and a trailing space after a number. Signs, decimals and exponents still work, so `^-30` and `*1e-1` are fine. I check only that the text is a number, not whether its value makes sense, so an explicit `*0` still parses. A test should pin down one malformed value for each mark, the empty value, trailing text after a pair, and a shot that combines several valid marks with a `!` word.

@@ -63,14 +63,17 @@
         const size_t next = Text.find_first_of(marks, at + 1);
         const std::string value = Text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         bool ok = true;
+        // A number, or pair of numbers, must take up the whole value: "used" is how much it took.
+        const int length = static_cast<int>(value.size());
+        int used = length;
         switch (mark) {
-        case ':': shot.Pattern = std::atoi(value.c_str()); break;
-        case '@': ok = std::sscanf(value.c_str(), "%d,%d", &shot.X, &shot.Y) == 2; break;
-        case '/': shot.Width = std::atoi(value.c_str()); break;
-        case '*': shot.Scale = std::atof(value.c_str()); break;
-        case '%': shot.Alpha = std::atof(value.c_str()); break;
-        case '^': shot.Angle = std::atof(value.c_str()); break;
-        case '~': ok = std::sscanf(value.c_str(), "%lf,%lf", &shot.CentreX, &shot.CentreY) == 2; break;
+        case ':': ok = std::sscanf(value.c_str(), "%d%n", &shot.Pattern, &used) == 1; break;
+        case '@': ok = std::sscanf(value.c_str(), "%d,%d%n", &shot.X, &shot.Y, &used) == 2; break;
+        case '/': ok = std::sscanf(value.c_str(), "%d%n", &shot.Width, &used) == 1; break;
+        case '*': ok = std::sscanf(value.c_str(), "%lf%n", &shot.Scale, &used) == 1; break;
+        case '%': ok = std::sscanf(value.c_str(), "%lf%n", &shot.Alpha, &used) == 1; break;
+        case '^': ok = std::sscanf(value.c_str(), "%lf%n", &shot.Angle, &used) == 1; break;
+        case '~': ok = std::sscanf(value.c_str(), "%lf,%lf%n", &shot.CentreX, &shot.CentreY, &used) == 2; break;
         default:
             if (value == "black") shot.Black = true;
             else if (value == "mirror") shot.Mirror = true;
@@ -78,7 +81,7 @@
             else if (value == "add") shot.Add = true;
             else ok = false;
         }
-        if (!ok) throw std::runtime_error("bad mockup shot '" + Text + "'");
+        if (!ok || used != length) throw std::runtime_error("bad mockup shot '" + Text + "'");
         at = next;
     }
     return shot;
